The cipher-feedback stream tests barely touch the starting vector. Splitting a stream into pieces is checked only from the state that `CfbInitKey` leaves, no deciphering starts from a vector that was set explicitly, and realigning with `CfbSync` is checked only while enciphering. A null vector, which is documented to mean zeros, is not tested at all. Please cover these cases, and also check that deciphering from the wrong vector damages the first block and leaves the later bytes intact. A reader and a writer that disagree here would otherwise go unnoticed. Every existing check must stay.

The stream test begins with a bare `CfbInitKey(&context, kKey)` and enciphers 41 bytes into `whole`. The loop over the cuts prepares `enc` and `dec` the same way, and so does the part that deciphers in place. None of these places calls `CfbSetIv`, so the whole comparison of pieces against one call runs from the state that the key setup leaves behind.

The first test does go further for enciphering. It runs zeros through `CfbEncrypt`, compares the result with `cipher`, and compares `context.previous` with `plain`, which serves as the starting vector there. The opposite direction has no counterpart. If `CfbDecrypt` mishandled a vector set through `CfbSetIv`, that test would still pass.

The cause is that the stream test has no way to choose a starting vector: the setup is written out as a key call at each use. I want the vector to be an input of that check. The smallest step is a helper, `StartStream`, which keys a context and then calls `CfbSetIv` only when it is given a vector. A null argument to the helper means that `CfbSetIv` is not called at all, so the present case keeps exactly the setup it has today.

With that helper, the body of the stream test can become a plain function, `CheckStreamInPieces`, which takes the vector. The existing test name stays and passes null, and a second test passes eight mixed bytes. I prefer this to a loop over vectors inside the test, because two test names tell a reader at once which starting state failed. A parameterized fixture would do the same, but it is heavy machinery for two cases. The function returns `void`, so the `ASSERT_EQ` on `at` still compiles and still ends the function early when the cuts do not add up.

The cuts are worth running from a real vector because they stress the point where a block is partly used. With the cuts 3, 5, 3, 5 and so on, the first call takes three bytes of the key stream that comes from the vector, and the second call takes the remaining five. Today both calls draw on the block derived from the state after `CfbInitKey`. With the new test they draw on the block derived from the explicit vector, for `enc` and `dec` alike, and the pieces must still equal `whole` and decipher back to `plain`.

The in-place part deserves a small extension while it is being given the vector. It deciphers `whole` over itself and expects `plain`, but it never enciphers that buffer in place. Once the buffer holds `plain` again, I can restart the stream and encipher it over itself, and the result must be `whole`. The header says that `in` and `out` may be the same buffer for both functions, so this expectation follows from the contract. The deciphering check still starts from `whole`, so a fault in the in-place enciphering cannot disturb it.

For the block vector, a concrete case is already at hand. Eight zeros enciphered from the vector `plain` give `cipher`, and the present lines stop there. Under the new lines, a second context starts from `plain` and deciphers `cipher`, which must give eight zeros. I also compare the two contexts whole. Both have the same subkeys, the same `previous`, the same last cipher block in `feedback` and no bytes left, and the struct's size is the sum of its fields, so `memcmp` sees no padding. This comparison has to come before `CfbWipe(&context)`, which clears one of the two.

Round trips alone cannot show that the vector has any effect, because a `CfbSetIv` that did nothing would leave both sides in agreement. A test with two different vectors settles this. I encipher 20 bytes from one vector and decipher them from another that differs only in its last byte, 9 instead of 8. The block cipher maps different input blocks to different output blocks, so the first eight key-stream bytes cannot all match, and at least one of the first eight deciphered bytes is wrong. The key stream for the remaining 12 bytes depends only on earlier cipher bytes, which both sides share, so those bytes must come back exactly.

That second half also guards the feedback itself. If `CfbDecrypt` fed back its own output instead of the cipher bytes it reads, the damage would spread past byte 7, and the check on the last 12 bytes would catch it. I compare ranges rather than individual bytes within the first block, because some single bytes there may agree by chance.

The null vector needs some care. `CfbInitKey` probably leaves zeros in the register already, so setting null straight after it might prove nothing. I therefore set a nonzero vector first and then null, before any byte has been enciphered, and compare the output with a stream started from eight explicit zeros. If null were ignored, the first stream would still start from the nonzero vector and the two outputs would differ.

The sync test compares the enciphered tail with a fresh stream, and I add the reading side after that comparison. A reader starts from the same `iv`, deciphers three bytes and must have five bytes left. After `CfbSync` it must have none left, and it must then decipher the other eight bytes correctly. If the reader kept its five unused bytes, it would take key stream from the old block while the writer had already begun a new one. At the end the reader and `context` have processed the same cipher bytes and realigned at the same place, so I compare their whole state too.

I do not call `CfbSetIv` in the middle of a partly used block. The header does not say what happens to the unused bytes in that case, and a test should not settle it by accident. Everything I rely on is already declared by the included header or used in these tests, so no new include is needed. The library itself does not change, and each new expectation rests on its documented behaviour or on how cipher feedback works.

@@ -26,6 +26,14 @@
         b[i] = static_cast<uint8_t>(seed + i * 37);
     }
     return b;
+}
+
+// Keys the context and sets the starting vector; a null iv leaves the state as CfbInitKey made it.
+void StartStream(CfbContext* context, const uint8_t* iv) {
+    CfbInitKey(context, kKey);
+    if (iv != nullptr) {
+        CfbSetIv(context, iv);
+    }
 }
 
 TEST(Cipher, KeyScheduleAndBlockMatchPublishedVectors) {
@@ -61,16 +69,26 @@
     EXPECT_EQ(context.bytesLeft, 0u);
     EXPECT_EQ(0, std::memcmp(context.previous, plain, 8));
 
+    // Deciphering that block from the same vector gives the zeros back and ends in the same state.
+    CfbContext reader;
+    StartStream(&reader, plain);
+    uint8_t back[8];
+    CfbDecrypt(&reader, cipher, back, 8);
+    const uint8_t expectedBack[8] = {};
+    EXPECT_EQ(0, std::memcmp(back, expectedBack, 8));
+    EXPECT_EQ(0, std::memcmp(&reader, &context, sizeof(context)));
+
     CfbWipe(&context);
     const CfbContext cleared{};
     EXPECT_EQ(0, std::memcmp(&context, &cleared, sizeof(context)));
 }
 
-TEST(Cipher, StreamInPiecesEqualsStreamAtOnceBothWays) {
+// One call against many, both ways and in place, all from the same starting vector (see StartStream).
+void CheckStreamInPieces(const uint8_t* iv) {
     const Bytes plain = Pattern(41, 3);
     Bytes whole(plain.size());
     CfbContext context;
-    CfbInitKey(&context, kKey);
+    StartStream(&context, iv);
     CfbEncrypt(&context, plain.data(), whole.data(), static_cast<uint32_t>(plain.size()));
     EXPECT_NE(whole, plain);
 
@@ -78,9 +96,9 @@
     for (const std::vector<uint32_t>& cuts : std::vector<std::vector<uint32_t>>{
              {3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 1}, {1, 7, 8, 9, 16}, {8, 8, 8, 8, 8, 1}, {0, 41}, {40, 1}}) {
         CfbContext enc;
-        CfbInitKey(&enc, kKey);
+        StartStream(&enc, iv);
         CfbContext dec;
-        CfbInitKey(&dec, kKey);
+        StartStream(&dec, iv);
         Bytes pieces(plain.size());
         Bytes back(plain.size());
         uint32_t at = 0;
@@ -94,11 +112,54 @@
         EXPECT_EQ(back, plain);
     }
 
-    // Deciphering in place.
+    // Deciphering in place, then enciphering the result in place.
     Bytes buffer = whole;
-    CfbInitKey(&context, kKey);
+    StartStream(&context, iv);
     CfbDecrypt(&context, buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(buffer, plain);
+    StartStream(&context, iv);
+    CfbEncrypt(&context, buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(buffer, whole);
+}
+
+TEST(Cipher, StreamInPiecesEqualsStreamAtOnceBothWays) {
+    CheckStreamInPieces(nullptr);
+}
+
+TEST(Cipher, StreamInPiecesEqualsStreamAtOnceFromAStartingVector) {
+    const uint8_t iv[8] = {0x5a, 0x01, 0xff, 0x80, 0x00, 0x37, 0xc2, 0x6e};
+    CheckStreamInPieces(iv);
+}
+
+TEST(Cipher, WrongStartingVectorSpoilsOnlyTheFirstBlock) {
+    const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t wrongIv[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    const Bytes plain = Pattern(20, 90);
+    Bytes cipher(20);
+    Bytes back(20);
+    CfbContext context;
+    StartStream(&context, iv);
+    CfbEncrypt(&context, plain.data(), cipher.data(), 20);
+    StartStream(&context, wrongIv);
+    CfbDecrypt(&context, cipher.data(), back.data(), 20);
+    EXPECT_FALSE(Same(back.data(), plain.data(), 8));
+    EXPECT_TRUE(Same(back.data() + 8, plain.data() + 8, 12));
+}
+
+TEST(Cipher, NullStartingVectorMeansZeros) {
+    const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t zeros[8] = {};
+    const Bytes plain = Pattern(20, 90);
+    Bytes fromNull(20);
+    Bytes fromZeros(20);
+    CfbContext context;
+    // Another vector first, so that a null that is ignored shows.
+    StartStream(&context, iv);
+    CfbSetIv(&context, nullptr);
+    CfbEncrypt(&context, plain.data(), fromNull.data(), 20);
+    StartStream(&context, zeros);
+    CfbEncrypt(&context, plain.data(), fromZeros.data(), 20);
+    EXPECT_EQ(fromNull, fromZeros);
 }
 
 TEST(Cipher, SyncStartsTheNextByteOnAFreshBlock) {
@@ -124,6 +185,18 @@
     Bytes expected(8);
     CfbEncrypt(&fresh, plain.data() + 3, expected.data(), 8);
     EXPECT_EQ(Bytes(out.begin() + 3, out.end()), expected);
+
+    // The reading side realigns at the same byte and ends in the same state.
+    CfbContext reader;
+    StartStream(&reader, iv);
+    Bytes back(11);
+    CfbDecrypt(&reader, out.data(), back.data(), 3);
+    EXPECT_EQ(reader.bytesLeft, 5u);
+    CfbSync(&reader);
+    EXPECT_EQ(reader.bytesLeft, 0u);
+    CfbDecrypt(&reader, out.data() + 3, back.data() + 3, 8);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(0, std::memcmp(&reader, &context, sizeof(context)));
 
     // On a block boundary it changes nothing.
     CfbContext before = fresh;
